The text helper fuzz target reads a length-prefixed one-byte field only after the program's own writer has filled it. The length byte therefore always fits the field, although a field from a file or a controller can hold any value there. The rule for a length byte beyond the field goes untested, as does the rule that the writer keeps the bytes after the text. We want fields with arbitrary length bytes read and compared with the documented result, the writer's tail checked, and seed inputs for these cases, including the 17-byte size of the real name field.

In nazwy the one-byte name is exercised as a round trip: ustawTekstJednobajtowy writes t into pj, and tekstJednobajtowy reads the same pj back. The writer puts in at most rozmiar - 1 characters, so the length byte the reader meets is always one that fits. That covers the writer feeding the reader, but not the reader on its own. The rule for tekstJednobajtowy says that a length byte beyond the field reads as the whole field, and that the text ends at its first zero byte. The first half of that rule is never reached here.

This matters because nazwa_str is part of a record that is copied byte for byte from files. The program does not choose what its length byte holds, so this target should try every value of it. The existing round trip cannot be stretched to do this, because whatever t contains, the writer normalises the length before the reader sees it.

I therefore add a separate helper, poleJednobajtowe, which fills a buffer of exactly rozmiar bytes from the raw bytes of t, low byte first, and leaves 0xEE where those bytes run out. The first byte is then the length, with any value the fuzzer likes. The expected text is built independently: at most min(pole[0], rozmiar - 1) characters, stopping at a zero byte, each converted by znak1250NaUtf16. I compare the whole string and not only its size, so a shifted or wrongly converted character is caught as well. I assume tekstJednobajtowy probably uses that same conversion, since it is the one declared for nazwa_str.

One alternative is to overwrite the length byte in pj after the write and read again. That needs an extra input value, and the characters would still be only those the writer can produce, with '?' for every unit the code page lacks. Another is to add a field to the input layout, but this would change the meaning of every saved input. Taking the bytes from bajty leaves the layout as it is, and the call sits next to nazwy with the same arguments.

Take forty units of 0xB3FF and a 17-byte buffer. Under the present lines wpisanych is 16, the writer stores a length that fits, and the reader is asked for 16 characters. The raw bytes FF B3 FF B3 and so on are never seen as a field. With the new helper the length byte is 255, the limit becomes 16, and the expected text is 16 characters alternating between bytes 0xB3 and 0xFF.

A shorter case is the units 0x5A04, 0x2031, 0x4161 and 0x6262, whose bytes are 04 5A 31 20 61 41 62 62. In a 17-byte field the length is 4, so the new check expects "Z1 a" and nothing of the bytes behind it. The units 0x5A10, 0x0031 and 0x6161 give a length of 16 and a zero after "Z1", so "Z1" is expected although the length allows more. At size 0 there is no byte to look at, so the helper must not touch pole[0] and expects an empty text. At size 1 there is only the length byte, and the text is empty again.

The writer has a gap of its own. It promises that the bytes after the text keep what they held, yet the round trip looks only at the text that comes back. Since the buffer starts as 0xEE, I can check every byte from wpisanych + 1 on. If the writer padded the field with zeros, the read-back would still look right today, while the new loop would report the exact position. I do not assert the length byte here, because the read-back already depends on it.

For the seeds I add the three texts above, so that a short length, an embedded zero and an oversized length are all there from the start and do not depend on mutation. I also add 17 to the buffer sizes, because nazwa_str is 17 bytes long and the present sizes 0, 1, 32 and 33 miss it. The comment at the top lists what the target covers, so it has to mention the arbitrary length bytes too.

@@ -1,8 +1,9 @@
 // The name and text helpers with any UTF-16 (lone surrogates, zero units,
-// unassigned code points), fields without a terminating zero, any counts
-// and positions, and buffers of any size, an empty one (no storage at all)
-// included. Every buffer is exactly as large as its size, so a byte
-// written or read past it is a sanitizer report.
+// unassigned code points), fields without a terminating zero, one-byte
+// fields with any length byte, any counts and positions, and buffers of any
+// size, an empty one (no storage at all) included. Every buffer is exactly
+// as large as its size, so a byte written or read past it is a sanitizer
+// report.
 //
 // Input: [text length][buffer size][count][position][4 bytes][text units...].
 // Each helper keeps to its own bounds and gives what its rule says.
@@ -85,8 +86,12 @@
     const std::span<uint8_t> pj(jedno.get(), rozmiar);
     ustawTekstJednobajtowy(pj, t);
     const QString odczytane = tekstJednobajtowy(pj);
+    const qsizetype wpisanych = rozmiar == 0 ? 0 : std::min<qsizetype>({t.size(), qsizetype(rozmiar) - 1, 255});
+    // The bytes after the text keep what they held.
+    for (size_t i = size_t(wpisanych) + 1; i < rozmiar; ++i)
+        FUZZ_SPRAWDZ(jedno[i] == 0xEE,
+                     opis("ustawTekstJednobajtowy", t, ile, rozmiar) + QStringLiteral(" at %1").arg(i));
     // The text written, read back up to its first zero.
-    const qsizetype wpisanych = rozmiar == 0 ? 0 : std::min<qsizetype>({t.size(), qsizetype(rozmiar) - 1, 255});
     const qsizetype zero = t.left(wpisanych).indexOf(QChar(u'\0'));
     const qsizetype dl = zero >= 0 ? zero : wpisanych;
     FUZZ_SPRAWDZ(odczytane.size() == dl, opis("tekstJednobajtowy", t, ile, rozmiar));
@@ -97,6 +102,22 @@
         FUZZ_SPRAWDZ(znak1250NaUtf16(utf16NaZnak1250(u)) == u || utf16NaZnak1250(u) == '?',
                      opis("utf16NaZnak1250", t, ile, rozmiar));
     }
+}
+
+// A one-byte field as a file or a controller may hold it: any length byte,
+// one beyond the field included, and zeros anywhere in the text. Its bytes
+// are those of the text's units, low byte first, then 0xEE.
+void poleJednobajtowe(const QString &t, const QByteArray &bajty, int ile, size_t rozmiar)
+{
+    auto pole = bufor(rozmiar);
+    std::copy_n(bajty.constData(), std::min(size_t(bajty.size()), rozmiar), pole.get());
+    // At most the whole field, up to the first zero byte.
+    const size_t dl = rozmiar == 0 ? 0 : std::min<size_t>(pole[0], rozmiar - 1);
+    QString oczekiwany;
+    for (size_t i = 1; i <= dl && pole[i] != 0; ++i)
+        oczekiwany.append(QChar(znak1250NaUtf16(pole[i])));
+    const QString odczytany = tekstJednobajtowy(std::span<const uint8_t>(pole.get(), rozmiar));
+    FUZZ_SPRAWDZ(odczytany == oczekiwany, opis("tekstJednobajtowy, any field", t, ile, rozmiar));
 }
 
 void teksty(const QString &t, int ile, int pozycja, uint32_t los)
@@ -132,6 +153,7 @@
         t.append(QChar(char16_t(we.slowo())));
     const QByteArray bajty(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
     nazwy(t, bajty, ile, bufor);
+    poleJednobajtowe(t, bajty, ile, bufor);
     teksty(t, ile, pozycja, los);
     return 0;
 }
@@ -147,10 +169,16 @@
         QStringLiteral("kvor350X1,2,3"),
         QString(QChar(0xFEFF)) + QStringLiteral("Pompa"),
         QString(QChar(0xFFFE)) + QStringLiteral("Pompa"),
+        // One-byte fields: length 4 and "Z1 a" with more bytes behind it,
+        // length 16 with a zero after "Z1", a length beyond the field.
+        QString(QChar(0x5A04)) + QChar(0x2031) + QChar(0x4161) + QChar(0x6262),
+        QString(QChar(0x5A10)) + QChar(0x0031) + QChar(0x6161),
+        QString(40, QChar(0xB3FF)),
     };
     std::vector<QByteArray> z;
+    // 17 is the size of a digital input's nazwa_str.
     for (const QString &t : teksty)
-        for (const int bufor : {0, 1, 32, 33})
+        for (const int bufor : {0, 1, 17, 32, 33})
             z.push_back(Ziarno()
                             .bajt(int(t.size()))
                             .bajt(bufor)
